The two desktop sound tests each repeat the same start-up: choose the audio driver, boot the machine, open the sound output, then search the debug log. Have that sequence and the log search stated once, so the tests cannot drift apart, with every check kept.

Both tests begin with the same three calls in the same order: `setenv` for `SDL_AUDIODRIVER`, `BootWithTheSoundHook()`, then `shell::OpenDesktopSound()`. Only the driver name differs, `dummy` in one and `no-such-driver` in the other. The order matters, because the variable has to be set before the sound card is opened, and SDL probably reads it at that point. At present each test has to get this right by itself. Both also spell out the search of `DebugLogText()` against `std::string::npos`.

The boot helper already covers the middle of the sequence, so I extend it to cover the whole of it: it takes the driver name, sets the variable first and opens the sound output last. I rename it to `BootWithSoundThrough`, because it now does more than install the hook. The log search becomes a small predicate, `LogContains`, which returns a bool. I keep the assertion itself in the first test instead of moving it into the boot helper, for two reasons. The two tests expect opposite log lines, and an `ASSERT` inside a helper would return only from that helper and let the test run on.

With `dummy`, a log holding "Sound through dummy" makes `find` return a position, so `ASSERT_NE` passes today and `ASSERT_TRUE` passes afterwards. If the line is missing, `find` gives `npos` and the assertion fails under both forms, still printing the whole log. With `no-such-driver`, a log holding "No sound: " and a chip with its audio off give exit status 0 before and after. If either condition fails, the status is 1, which `testing::ExitedWithCode(0)` rejects.

The death test needs some care, since its statement runs in a separate process. The boot call therefore stays inside the `EXPECT_EXIT` block, where the environment variable is set and the device opened in that process alone. The five frames still run between opening the output and examining the log and the chip. No new test is needed, because the same conditions are checked at the same points.

@@ -20,19 +20,24 @@
 
 namespace {
 
-void BootWithTheSoundHook() {
+// A fresh machine with its sound output opened on the SDL audio driver named `driver`.
+void BootWithSoundThrough(const char* driver) {
+  setenv("SDL_AUDIODRIVER", driver, 1);
   ZeroWholeMachine();
   LoadTestRoms();
   shell::InstallMachineHooks(nullptr, &shell::TakeFrameSound);
   PowerOn(true);
   SetSpeedLimit(true);
+  shell::OpenDesktopSound();
+}
+
+bool LogContains(const char* text) {
+  return DebugLogText().find(text) != std::string::npos;
 }
 
 TEST(DesktopSound, PlaysOnlyWhileItShouldBeHeardAndThenPacesTheMachine) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  BootWithTheSoundHook();
-  shell::OpenDesktopSound();
-  ASSERT_NE(DebugLogText().find("Sound through dummy"), std::string::npos) << DebugLogText();
+  BootWithSoundThrough("dummy");
+  ASSERT_TRUE(LogContains("Sound through dummy")) << DebugLogText();
   const struct {
     const char* name;
     bool soundOn;
@@ -64,12 +69,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-        BootWithTheSoundHook();
-        shell::OpenDesktopSound();
+        BootWithSoundThrough("no-such-driver");
         RunFrames(5);
-        const bool logged = DebugLogText().find("No sound: ") != std::string::npos;
-        std::exit(logged && !C64.sid.AudioEnabled() ? 0 : 1);
+        std::exit(LogContains("No sound: ") && !C64.sid.AudioEnabled() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
